Claiming the program's handler when a signal is delivered always goes through the process-wide disposition lock, which costs two signal-mask system calls and makes threads that receive signals at the same time wait for one another. For a handler that is not reset on delivery, claiming it should normally need neither. What runs, and reset-on-delivery behaviour, must stay as they are.

`claim_handler` opens with a `DispGuard` whatever the signal's action is. Its lock, `DispLock`, calls `pthread_sigmask` once in `take` to block every signal and once in `give` to restore the saved mask, and between them it spins on the single word `g_disp_lock`. That protection is needed when the claim changes the table, which is the case of a handler that is reset on delivery. An ordinary handler only needs a consistent copy of `view` and `hidden`, yet it pays for both calls, and threads claiming unrelated signals still queue on the same word.

I want to turn `g_disp_lock` into a sequence count as well as a lock. Its low bit means held: `take` sets that bit with an atomic or, and `give` adds one, so each period of holding leaves a new even value. A reader notes the count, copies the record and looks at the count again; an even, unchanged count means nobody held the lock during the copy. The alternative is a separate version counter that each writer must bump, but keeping the count in the lock covers whatever is written under it. Simply dropping the signal blocking from the lock is not an option, because a handler that interrupted the holder on its own thread would spin forever.

Take a handler installed with `SA_RESTART` while the word is 6. At present the claim blocks all signals, changes the word from 0 to 1 and back, and restores the mask. With the count, `peek_handler` reads 6, copies the record, reads 6 again and returns true without any system call. If another thread sets an action during the copy, the word goes from 6 to 7 to 8, the comparison fails, and the claim takes the lock as it does now. With `SA_RESETHAND` set, or when `view` holds `SIG_IGN` or `SIG_DFL`, the unlocked read returns false and the locked path decides, so the reset still happens under the lock and `*a` is filled in again there.

Memory ordering needs care. The acquire in `take` does not by itself keep later stores from becoming visible before the odd count, so a release fence follows it. The reader needs an acquire fence between its copy and its second load. ThreadSanitizer does not model such fences and would report the deliberate race on the record, so builds with `KERN_TSAN` keep using the lock. The count may wrap, which is harmless: a false match would need the lock to be taken about two billion times during one copy. A forked child probably resets the word to zero, which is even and therefore still means free; that has to be checked.

A test should have several threads raise a signal while another thread alternates between two handlers with different flags and masks, and check that no handler ever runs with the other's settings. A second test should check that a handler set with `SA_RESETHAND` still runs once and then leaves the default action in place.

@@ -91,7 +91,9 @@
 
 /* The lock of g_disp.  Callable from a signal handler, as sigaction is:
  * no signal can reach this thread while it holds the lock, and the mask
- * it had comes back when it lets go. */
+ * it had comes back when it lets go.  The word is odd while the lock is
+ * held and has another even value after each holder, so that a reader can
+ * tell whether what it copied without the lock is whole (peek_handler). */
 struct DispLock {
     mutable sigset_t saved;
 
@@ -100,14 +102,18 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &saved);
-        while (__atomic_exchange_n(&g_disp_lock, 1, __ATOMIC_ACQUIRE))
+        while (__atomic_fetch_or(&g_disp_lock, 1, __ATOMIC_ACQUIRE) & 1)
             sched_yield();
+#if !defined(KERN_TSAN)
+        /* the odd value is seen before anything changed under the lock */
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+#endif
         t_disp_held = true;
     }
     void give() const
     {
         t_disp_held = false;
-        __atomic_store_n(&g_disp_lock, 0, __ATOMIC_RELEASE);
+        __atomic_fetch_add(&g_disp_lock, 1, __ATOMIC_RELEASE);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
     bool held() const
@@ -170,12 +176,36 @@
     return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
+/* The common case of claim_handler, without the lock and its two system
+ * calls: a handler that stays in place.  False when the lock must decide:
+ * it was held meanwhile, or there is no handler, or one to be reset. */
+bool peek_handler(int sig, struct sigaction *a)
+{
+#if defined(KERN_TSAN)
+    /* ThreadSanitizer knows no fences and would report the copy */
+    (void)sig;
+    (void)a;
+    return false;
+#else
+    const Disposition &d = g_disp[sig];
+    int seen = __atomic_load_n(&g_disp_lock, __ATOMIC_ACQUIRE);
+    bool hidden = d.hidden;
+    *a = d.view;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if ((seen & 1) || __atomic_load_n(&g_disp_lock, __ATOMIC_RELAXED) != seen)
+        return false;
+    return hidden && is_handler(*a) && !(a->sa_flags & SA_RESETHAND);
+#endif
+}
+
 /* The program's action for a taken signal, as the host's delivery takes
  * it: a handler set to be reset on delivery is reset on the way, and for
  * an ending signal SIG_DFL is the kernel's handler again.  False when
  * there is no handler of the program's to run now. */
 bool claim_handler(int sig, struct sigaction *a)
 {
+    if (peek_handler(sig, a))
+        return true;
     DispGuard hold;
     Disposition &d = g_disp[sig];
     *a = d.view;
